While the computer or the player at the other machine is moving, some unit orders tell the player here about units he cannot see. A rally opens a box with the unit's name, and rallies and boosts repaint the unit panels. A moved attachment selects its new unit and pauses. A unit leaving the map selects and centres on the next unit, and an attacker with points left is selected again. These displays should appear only when this player may see the unit concerned. The map must still be redrawn, and a player giving his own orders should notice no difference.

The carry-out functions run on every machine of a game, so each of them serves two audiences: the player who gave the order and the one who is only watching. The rally function already makes that distinction for its sound, because `play_rally_sound` is called only under `visible(unit)`. The notice directly after it has no such test. A side whose unit rallies out of sight therefore makes no noise at the opponent's machine, but a box still opens there and prints `u.name`.

The same omission occurs in four other places. `raise_morale_and_end` calls `repaint_unit_panels` without any condition. The attachment order selects `p.gaining_unit` and then waits for `kShowAttachmentMs`. The exit order selects `next` and centres the map on its hex. The attack order selects `after` again when that unit still has moves left. None of these calls asks whether the player at this machine may see the unit concerned.

The selection hook is documented as one that selects the unit and repaints the unit panels, so calling it for an unseen unit most likely puts that unit's figures on the wrong player's screen. The centring in the exit order is worse, because it moves the map to the hex where the hidden unit stands. I treat all of these as one display fault with one cause, and I want a single rule to answer for them.

The obvious rule is to put `visible(unit)` around every call, but I think that is too strict. The hook behind it answers 0 by default when no battle view is installed, and a player who has just given an order should see its result whatever the view answers. The question of sight matters only while somebody else is moving. `is_ai_turn` reports exactly that: it is 1 while the computer or the player at the other machine plays the side to move.

So the rule becomes `shown_here`: true when `is_ai_turn()` is 0, and otherwise whatever `visible` says. In a player's own turn, and with two players sharing one machine, every one of these displays happens as it does today. The result differs only in the combination that is wrong now, where another party moves a unit that this player may not see.

Three of the places select a unit, and there I cannot simply leave the call out. `CurrentUnit` is the selected unit of the side to move, and the selection hook probably sets it. If a hidden unit were skipped completely, `CurrentUnit` could go on naming the previous unit, and the computer player may well rely on it during its own turn. `select_where_shown` therefore sets `CurrentUnit` and `CurrentHex` itself when nothing may be shown. It also returns whether the unit was shown, so that each caller can decide what else belongs to the display.

Take a rally of a unit with index 7, ordered by the computer, where `is_ai_turn()` is 1 and `visible(7)` is false. Under the present lines the sound is skipped, the panels are repainted and the "Out of Flee" box opens with the name of unit 7. Under the new lines `shown_here(7)` is false, so the panels are left alone and no box opens. The move points still go to 0 and `mark_unit_done` is still called, because those steps stay outside the test.

Now take an exit in which unit 12 leaves and the view has named unit 15 as the next one. The table closes up, so `next` becomes 14. Today the code selects unit 14 and centres on its hex in every case. With the new lines, if the opponent is moving and unit 14 is out of sight, `CurrentUnit` becomes 14, `CurrentHex` becomes its hex, and the map keeps its position. If this player is the one moving, unit 14 is selected and centred exactly as before. The test has to come after the decrement, since before it the index 15 would name a different unit.

The hidden branch of the exit order needs one more step. Selecting and centring redraw the screen as a side effect, and centring is documented to do so. Without those calls the unit that has just left could remain drawn on the map, so I call `refresh_map_window(1)` in that branch. I do the same after an attack whose attacker stays hidden, because the fight may have changed what the player can see elsewhere. The attachment order already redraws the map right after its pause, so it needs no extra call.

The pause in the attachment order belongs to the display as well. It exists so that the player can look at the unit that has just been selected. When no unit is selected, half a second of standstill only tells the watcher that something has happened, so the wait depends on the result of the selection.

Leaving out the rally box is safe for the flow of the game. It is an OK notice put with `ASK_THIS_MACHINE`, its return value is ignored, and the mode that also sends the answer to the other machine is a different one. No other machine should be waiting for it, so skipping it on one machine does not put the two out of step. The wording stays as it is. I only split the literal in two so that it fits the deeper indentation.

The answer of `shown_here` differs between machines by its nature, so it must decide display and nothing else. The values written when the unit is hidden are the ones the selection stands for, and no test of sight guards a change to the unit table or the scenario. The comment on the helper says so, because someone who later reuses it for a rule would make the two machines disagree.

Two existing comments need a small correction. The one in the rally function says that `raise_morale_and_end` repaints the panels, which will now hold only for a player who may see the unit. The one before the end of an attack says that an attacker with points left is selected again, and it should mention the same limit. The order of operations that the rally comment explains remains necessary for the case where the panels are drawn.

A test should install hooks that record the calls and then carry out each order twice with the opponent moving, once with the unit visible and once with it hidden. The hidden run should record no selection, centring, pause or panel repaint from these places, while `CurrentUnit` names the expected unit and the map is still refreshed. A third run with `is_ai_turn()` at 0 and the visibility hook answering 0 should record the same calls as today. The unit table and the scenario should be identical in all three runs.

@@ -77,6 +77,29 @@
     return view().VOK_is_unit_visible(unit) != 0;
 }
 
+// Whether this machine may present what an order does to the unit. The player to move here gave
+// the order himself, so it is always shown to him; the view is asked only while the computer or
+// the player at the other machine moves. Like visible(), the answer may differ between the
+// machines and must decide nothing but the display.
+bool shown_here(int unit)
+{
+    return !is_ai_turn() || visible(unit);
+}
+
+// Selects the unit on the screen when this player may see it, and returns whether it did. A hidden
+// unit becomes the current one all the same, but its panels are not shown and the map is not
+// redrawn; a caller that needs the map redrawn then must do it.
+bool select_where_shown(int unit)
+{
+    if (shown_here(unit)) {
+        view().select_unit_and_refresh(-1, unit);
+        return true;
+    }
+    CurrentUnit = unit;
+    CurrentHex = gUnitDataTable[unit].hex;
+    return false;
+}
+
 // Shows the unit selected again for a moment after its action.
 void show_again(int unit)
 {
@@ -109,7 +132,11 @@
     // both callers run at the end is certain to finish the unit.
     u.move_points = 0;
     view().mark_unit_done(unit);
-    view().repaint_unit_panels();
+    // The unit is the current one by now, so the panels would give a hidden unit's new values to
+    // a player who may not see it.
+    if (shown_here(unit)) {
+        view().repaint_unit_panels();
+    }
 }
 
 // The two boat classes share one sound whatever their side; the other classes sound by side.
@@ -373,17 +400,22 @@
     // current for the steps that follow.
     pay_boost(unit, p.steps);
     UnitData& u = gUnitDataTable[unit];
-    // State and retreat mode are reset before raise_morale_and_end repaints the unit panels, so
-    // the panels are drawn from the rallied state.
+    // State and retreat mode are reset before raise_morale_and_end, which repaints the unit panels
+    // for a player who may see the unit, so the panels are drawn from the rallied state.
     u.state = UNIT_GOOD_ORDER;
     u.retreat_mode = 0;
     raise_morale_and_end(unit, p.steps);
     if (visible(unit)) {
         play_rally_sound(unit);
     }
-    request_message_choice(QUESTION_GENERAL, ASK_THIS_MACHINE, BOX_TYPE_OK, "Out of Flee",
-                           "To the flag, boys!\nShow them what you are made of !\n\n%s has rallied and will reform.",
-                           u.name);
+    // The notice names the unit, so it must not open for an opponent who cannot see the rally. It
+    // is a plain OK box whose answer nobody reads; leaving it out changes nothing in the game.
+    if (shown_here(unit)) {
+        request_message_choice(QUESTION_GENERAL, ASK_THIS_MACHINE, BOX_TYPE_OK, "Out of Flee",
+                               "To the flag, boys!\nShow them what you are made of !\n\n"
+                               "%s has rallied and will reform.",
+                               u.name);
+    }
     battle_view_hooks.refresh_map_window(1);
     shell_hooks.update_main_window_title();
     VOK_close_unit_action(unit);
@@ -427,8 +459,11 @@
     gaining.attached_id = gOrgTable[p.org_index].id;
     gaining.attached_addr = p.org_index;
     link_table_ids();
-    view().select_unit_and_refresh(-1, p.gaining_unit);
-    battle_view_hooks.pause(kShowAttachmentMs);
+    // The wait gives the player time to look at the unit just selected. Where the unit is hidden
+    // there is nothing to look at, and a standstill would only betray the order.
+    if (select_where_shown(p.gaining_unit)) {
+        battle_view_hooks.pause(kShowAttachmentMs);
+    }
     battle_view_hooks.refresh_map_window(1);
 }
 
@@ -469,8 +504,14 @@
     if (next > unit) {
         --next;  // the table closed up behind the unit that left
     }
-    view().select_unit_and_refresh(-1, next);
-    battle_view_hooks.VOK_center_view_on_hex(gUnitDataTable[next].hex, -1);
+    // Asked only now that the index is right again. Centring on a hidden unit would show the
+    // opponent where it stands; his map keeps its place and is only redrawn without the unit that
+    // left.
+    if (select_where_shown(next)) {
+        battle_view_hooks.VOK_center_view_on_hex(gUnitDataTable[next].hex, -1);
+    } else {
+        battle_view_hooks.refresh_map_window(1);
+    }
 }
 
 void VOK_carry_out_attack(const CombatPayload& p)
@@ -530,9 +571,12 @@
         return;
     }
     // Written out instead of calling VOK_close_unit_action because an attacker with points left is
-    // also selected again.
+    // also selected again, on the screen only where this player may see it.
     if (VOK_unit_has_moves_left(after)) {
-        battle_view_hooks.select_unit_and_refresh(-1, after);
+        if (!select_where_shown(after)) {
+            // The attacker stays hidden, but what the fight did to the other units must show.
+            battle_view_hooks.refresh_map_window(1);
+        }
         return;
     }
     VOK_finish_unit_action(after);
